With physics 2, a crystal slot or pad gets no tube when the way to its nearest hub has to leave the box around the two cells by more than one cell. A tall empty shaft between a pad and its hub is enough to cause this, even if solid ground leads around it close by. Such pieces should get a tube that makes a moderately longer detour, and a slot joined this way then counts towards its hub's crystals. Tubes that can be laid today must keep their course, and the older physics must route exactly as before.

RouteTube searches inside a small box: the rectangle spanned by the two cells d and g, grown by one cell on each side. The code gets this by subtracting 1 from the smaller coordinates and adding 3 to the absolute differences. That single ring lets a tube bend around a one-cell obstacle when both ends share a row. Anything larger is a dead end, because cells beyond the ring are not part of the grid that the path finder receives.

Empty cells count as blocked, so the usual obstacle is open space, not a wall. Take a pad at (10, 10) and its hub at (16, 10) in solid ground, with empty cells in column 13 from row 7 to row 13. The box starts at (9, 9) and is 9 by 3 cells, so it covers rows 9 to 11 only. Column 13 is blocked in all three rows, so RouteTube returns false, although rows 6 and 14 are open just outside.

In the physics 2 router this failure is final. RouteLink returns false, the link never starts waiting, and the loop in Run passes over it. A link that loses its tentative route while Lay reroutes the affected ones ends the same way, with routed and waiting both false. A pad left like this probably costs its hub the whole network, since SwitchOffBrokenTeleporters exists to switch off hubs whose tubes disagree with the recorded links.

The direct remedy is to let the caller choose how far the box grows. I give RouteTube a margin parameter that defaults to 1. The box then starts at the smaller coordinates minus margin, and its sides are the absolute differences plus 1 plus twice the margin. For margin 1 this is again minus 1 and plus 3, so a call without the new argument builds the same box as today. The older physics relies on that default, and its layouts stay as they are.

Simply using a larger box for every link would be shorter, but it is the wrong trade. A detour proposed at the start would compete with ordinary tubes, and the greedy loop lays whichever tentative route is shortest. A detour of 8 cells would go down before a plain route of 12 cells to another hub and could take cells that this route uses today. Levels that work now could then come out with different tubes, or with a piece cut off.

I therefore run the detours as a second round. The loop in Run keeps laying the shortest waiting link until none is left, exactly as it does now. Only at that point does it call ProposeDetours, once, and then it carries on with the same selection rule for whatever is waiting. By then every tube of the first round is already laid, and a laid link has left the claims, so Lay does not route it again. A local flag ends the loop the second time nothing waits.

The second round must not hand a tube to a piece that does not need one. ProposeDetours skips a link if mAdjacency already joins its piece to something without any tube. It also skips a link whose cell has an owner in mOwner. The owner test covers the links laid in the first round, because Lay claims the link's own cell, and it covers pieces whose cell was taken by a tube running past. What remains are the pieces that nothing has reached.

The margin has to live in the Link and not only in the first detour search. While detours are being laid, two of them for different hubs can still cross, and Lay then calls RouteLink again for the one that lost. If that call fell back to the narrow box, it would fail for the same reason as in the first round. With link.margin set to kDetourMargin, the repeated search uses the wide box too.

For the margin itself I take 5 cells. In the example the box then starts at (5, 5) and is 17 by 11 cells, covering rows 5 to 15. Rows 6 and 14 are inside it, and a route through either of them needs 14 steps, 6 across and 8 up and down, so the pad gets its tube. A much larger value would produce tubes that wander far from both ends, and it would make the depth-first search work on more cells each time a detour is routed.

The limit stays a real one. If the shaft in the same example runs from row 4 to row 16, column 13 is blocked in all of rows 5 to 15, the wide search fails as well, and the pad ends without a tube as it does now. Another alternative would be to try the next nearest hub. I reject it because it would quietly attach a pad or a crystal to a network that the level's author did not place it beside.

One effect deserves attention. A slot that now gets a tube is joined to its hub, so that hub needs one crystal more than before. This is what the slot is there for, but it changes how such a level plays. ConnectTeleporters runs while the objects of a level are being set up, and loaded levels go through SetUpLoadedGrid and SwitchOffBrokenTeleporters instead. Stored tubes are therefore probably untouched, though this should be checked along with any recordings made with physics 2.

A test should lay the example with physics 2 and expect a tube from the pad to the hub, with SwitchOffBrokenTeleporters returning 0. The same grid with physics 1 should still leave the pad without a tube, and so should the shaft from row 4 to row 16 with physics 2. A further case should place an ordinary pair for a second hub near the detour and compare its tube cells with those it gets when the first pad is absent. That pins down the order of the two rounds.

@@ -96,21 +96,22 @@
     return first.x < pad.x ? 3 : 2;
 }
 
-// Routes a tube from d to g inside the box of the two cells grown by one
-// cell; cells outside the grid, empty cells and those extra(x, y) names are
-// blocked. True with the route (from the cell after d up to g) on success.
+// Routes a tube from d to g inside the box of the two cells grown by margin
+// cells on every side; cells outside the grid, empty cells and those
+// extra(x, y) names are blocked. True with the route (from the cell after d
+// up to g) on success.
 template <class Extra>
-bool RouteTube(World& world, IPoint d, IPoint g, Extra extra, Route& route) {
+bool RouteTube(World& world, IPoint d, IPoint g, Extra extra, Route& route, int margin = 1) {
     // Emptied before anything can fail, so a false return leaves no steps of an earlier route
     // behind.
     route.clear();
-    // For d (3, 4) and g (6, 4) the box starts at (2, 3) and is 6 by 3 cells, covering x 2 to 7
-    // and y 3 to 5. The extra ring lets a route bend around an obstacle even when both ends share
-    // a row.
-    const int left = std::min(d.x, g.x) - 1;
-    const int top = std::min(d.y, g.y) - 1;
-    const int width = std::abs(d.x - g.x) + 3;
-    const int height = std::abs(d.y - g.y) + 3;
+    // For d (3, 4), g (6, 4) and margin 1 the box starts at (2, 3) and is 6 by 3 cells, covering
+    // x 2 to 7 and y 3 to 5. The extra ring lets a route bend around an obstacle even when both
+    // ends share a row; a larger margin lets it go around a larger obstacle.
+    const int left = std::min(d.x, g.x) - margin;
+    const int top = std::min(d.y, g.y) - margin;
+    const int width = std::abs(d.x - g.x) + 1 + 2 * margin;
+    const int height = std::abs(d.y - g.y) + 1 + 2 * margin;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> grid(cells, 0);
     for (int by = 0; by < height; ++by) {
@@ -252,7 +253,14 @@
     // True while the link has a tentative route and has not been laid. A link that loses its route
     // to another hub's tube also stops waiting.
     bool waiting = false;
+    // How far the link's route may leave the box of its two cells. Kept here so that a link routed
+    // again by Lay searches the same box as before.
+    int margin = 1;
 };
+
+// The margin of the second round, for pieces that found no way in the narrow box. Still bounded, so
+// a tube does not wander far from the piece and its hub.
+constexpr int kDetourMargin = 5;
 
 // Greedy router that keeps the tubes of different hubs apart. Every link first gets a tentative
 // route; the shortest is laid, its cells become property of its hub, and links of other hubs whose
@@ -273,6 +281,7 @@
     void Leave(int32_t index);
     void Claim(size_t cell, size_t hub, std::vector<size_t>& fresh);
     void Lay(int32_t index);
+    void ProposeDetours();
 
     World& mWorld;
     TubeWriter mWriter;
@@ -334,7 +343,7 @@
     Route route;
     // An empty route counts as a failure, so a link that waits has at least one step and Run can
     // take the front of a laid route.
-    if (!RouteTube(mWorld, d, g, extra, route) || route.empty()) return false;
+    if (!RouteTube(mWorld, d, g, extra, route, link.margin) || route.empty()) return false;
     link.tentative = std::move(route);
     return true;
 }
@@ -427,11 +436,30 @@
             again.routed = true;
             Enter(other);
         } else {
-            // With no route left the link holds no claims, so later calls of Lay cannot find it
-            // and it stays unlaid.
+            // With no route left the link holds no claims, so later calls of Lay cannot find it.
+            // It stays unlaid unless this is the first round and ProposeDetours finds it a way
+            // around afterwards.
             again.routed = false;
             again.waiting = false;
         }
+    }
+}
+
+// The second round: pieces that nothing has reached get a tentative route in a wider box. Run calls
+// this once every link of the first round is laid or given up, so a detour never pushes aside a
+// tube that fits the narrow box.
+void Router2::ProposeDetours() {
+    for (size_t i = 0; i < mLinks.size(); ++i) {
+        Link& link = mLinks[i];
+        // A piece joined by position alone needs no tube. An owned cell means that the link was
+        // laid, or that another tube has taken the piece along.
+        if (mAdjacency.hub[static_cast<size_t>(link.node)] != -1) continue;
+        if (mOwner[Index(link.cell)] != -1) continue;
+        link.margin = kDetourMargin;
+        link.routed = RouteLink(link);
+        if (!link.routed) continue;
+        link.waiting = true;
+        Enter(static_cast<int32_t>(i));
     }
 }
 
@@ -487,7 +515,9 @@
     }
 
     // 4. Lay the waiting link with the shortest tentative route, again and
-    // again.
+    // again. When none is left, the pieces without a tube get one round of
+    // detours, laid in the same way.
+    bool detoursProposed = false;
     for (;;) {
         int32_t chosen = -1;
         for (size_t i = 0; i < mLinks.size(); ++i) {
@@ -495,7 +525,12 @@
             if (chosen < 0 || mLinks[i].tentative.size() < mLinks[static_cast<size_t>(chosen)].tentative.size())
                 chosen = static_cast<int32_t>(i);
         }
-        if (chosen < 0) break;
+        if (chosen < 0) {
+            if (detoursProposed) break;
+            detoursProposed = true;
+            ProposeDetours();
+            continue;
+        }
         Lay(chosen);
     }
 
